A parse benchmark run fails only when no frame at all is cut. A run whose queue has no free buffer for a frame, or whose stream is partly skipped as damage, still reports throughput as if it were sound. Such runs should end with an error naming the cause, so misleading figures are not trusted.

After the loop, RunParse publishes the bytes and frames it counted and calls SkipWithError only when frames is 0. A single frame taken from the queue is therefore enough for the run to pass. Yet bytes are meant to measure clean cutting, and two things can spoil that while frames still arrive: the sink refuses a frame because the queue has no free buffer, or the parser skips bytes because they do not form a frame. In the first case the time probably includes a wait for a buffer; in the second it includes the search through damage.

Both facts are already recorded. FrameStreamParser::FramesWaiting says whether the last scan stopped at a refused frame, and the parser counts skipped bytes in the LinkHealth it is given. I let Receiver turn these into one reason text, or nullptr, and RunParse asks for it after draining the queue on each iteration. Asking only after the loop would miss a refusal in an earlier chunk, since every scan resets that flag. Comparing the frame count with an expected number would need the frame layout and the partial frame at the end of a chunk, so it is more fragile.

Suppose a 65536-byte chunk holds 30-byte frames. It contains 2184 whole ones, while the queue has 256 buffers. Today 256 frames are counted and the run goes on to report a rate; with the check, the first iteration ends with the error about the queue. If a stream instead has 16 zero bytes between two good frames, both frames count today and the run passes, whereas the new check sees bytes_skipped at 16 and stops.

An incomplete frame at the end of a chunk is neither refused nor skipped, so it must not trigger the error. The frames == 0 check stays for a stream that never completes a frame. The added cost per iteration is a flag test and a relaxed load. The existing benchmarks should still run to the end without an error, which is worth confirming.

@@ -74,6 +74,15 @@
         [this](uint8_t* frame, uint32_t length) { return QueueFrame(frame, length); });
   }
   WorkFlowBufferQueue& Queue() { return m_queue; }
+  // Why the figures of this run would mislead, or nullptr while the stream is cut cleanly. A
+  // refused frame is known only until the next scan, so this is asked after every Receive; an
+  // incomplete frame at the end of a chunk is no fault.
+  const char* Fault() const {
+    if (m_parser.FramesWaiting()) return "the queue had no free buffer for a frame";
+    if (LinkHealth::Get(m_health.bytes_skipped) != 0)
+      return "bytes of the stream were skipped as damage";
+    return nullptr;
+  }
 
  private:
   static constexpr uint32_t kCapacity = 0x400000;
@@ -109,6 +118,11 @@
       queue.PutFree(frame);
       ++frames;
     }
+    // Some frames may have come through all the same: their rate is not worth reporting.
+    if (const char* fault = receiver.Fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(frames);
